A hook in the callback recorder can only be tied to a callback's name, so it fires on the first callback of that name whatever its arguments are. A test that wants to act inside `PartnerState(10)` loses its hook to an earlier `PartnerState(3)`. Let `hookName` also be written the way the callback appears in the log, with its arguments, and let `*` stand for an argument that does not matter, as in `SyncAllow(0,*)`. Until such a callback arrives, the hook should stay pending. Bare names and the logged lines must stay as they are.

The recorder turns each callback into one line of text, and `Event` does two things with it. It appends the line to `log.events`, and it runs `log.hook` if the condition `log.hook && log.hookName == name` holds. The `name` in that comparison is the bare callback name, for example `PartnerState`. The arguments exist only inside the finished line, which the condition never looks at. A test can therefore say which callback it wants to interrupt, but not which occurrence of it.

That matters most for callbacks whose argument carries the meaning. `PartnerState` delivers the partner's own state byte, and it also delivers 10 when the first chunk of a file arrives. `Connection` reports a present partner, but also `(0, 0xFFFF, null, null)` when something could not be sent. A test that ends the session at one of those points has to be sure that no other callback of the same name comes first. The hook is moved out and cleared before it runs, so a wrong first match uses it up.

A concrete sequence shows this. Suppose `hookName` is `PartnerState`, and the callbacks are `PartnerState(3)` followed by `PartnerState(10)`. Today the hook runs inside the first one, and nothing is left for the second. If the test writes `PartnerState(10)` as the hook name instead, the comparison is between `PartnerState(10)` and `PartnerState`. It is false both times, so the hook silently never runs.

A test could work around this with a hook that inspects the last logged line and arms itself again when the line is wrong. Every such test would then repeat the same logic, and the real action would be buried in it. Selecting by argument belongs in the recorder, because the recorder already knows the arguments and already has a written form for them. Using that same form for the hook name means that there is no second notation to learn.

The simplest extension would be to compare `hookName` with the finished line as well as with the name. That handles `PartnerState(10)`, but it is awkward for `Connection`, whose line holds a version, a 36-character id and a span in seconds. A test that cares only about the partner byte would have to predict the other three values. So I want a placeholder, `*`, for an argument that does not matter.

Running a general wildcard over the whole line is the other obvious route, but I prefer not to take it. A wildcard that crosses commas would let one `*` swallow several arguments, and special characters inside a refusal text would begin to mean something. Comparing argument by argument is stricter and easier to explain. A value is either exactly `*`, or it must equal the logged form of that argument.

For this, `Event` has to receive the arguments separately instead of a finished line. I change its second parameter to a `QStringList` with an empty default, and let it build the line itself: the bare name without arguments, otherwise the name followed by the values joined with commas in parentheses. The On functions then pass their values, and the ones without arguments no longer say their name twice. The numbers go through `QString::number`, which prints `partner`, `version`, `status` and `state` in decimal, as the `arg` calls do now. The log therefore keeps its exact text.

Commas need some care, because a text argument may contain them. In `Rebuff` and `SyncAllow` the text is the last argument, so the matcher lets the last argument take everything up to the closing parenthesis. With status 0 and the text `a,b`, the line is `SyncAllow(0,a,b)` both before and after the change. As a hook name, that line never fires under the present condition. With the new matcher, the first value is `0` and the last one is `a,b`, so it fires, and `SyncAllow(0,*)` does too. A comma in an earlier argument, such as an id, can only be covered by `*`, and I say so in the comment.

Some other spellings are settled by the same rules. Too few arguments, as in `Connection(1,*)`, run out of commas and select nothing. For a callback without arguments only the bare name works, so `SyncStart()` does not match, which agrees with its logged line having no parentheses. A refusal text that is a single asterisk cannot be singled out, because `*` accepts any value. That seems an acceptable price for such a small notation.

Existing tests must not notice any of this. `LibraryTest.cpp` sets `hookName` from a plain callback name and terminates the library inside the hook, so the bare-name comparison comes first and still accepts any arguments. The order inside `Event` stays as well: the line is appended, then the hook is moved out, cleared and called. A callback that is not selected simply leaves the hook where it is.

The comment at the top of the file says that the On functions format a line and that a hook runs when the callback name matches, and both halves become inaccurate, so I correct it. The comment on `hookName` in `RelayTestKit.h` speaks of the next callback of that name. It remains right for bare names, and the full notation is described next to the matcher.

A test of the recorder should arm a hook for `PartnerState(10)`, call `OnPartnerState(3)` and check that the hook has not run, then call `OnPartnerState(10)` and check that it has run exactly once. Further cases worth pinning down are `Connection(0,*,*,*)` passing over a callback with partner 1, a text with a comma in it, and a hook name with too few arguments. The logged lines should be compared in the same cases, since `Event` now composes them.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared callback recorder. Each On function formats its arguments into one line
- * and hands it to Event, which appends the line to the log and runs a pending hook when the
- * callback name matches. The log is a function-local static, so every session in the process
+ * Implements the shared callback recorder. Each On function turns its arguments into text and
+ * hands them to Event, which joins them into one line, appends the line to the log and runs a
+ * pending hook when the hook name selects the callback. A hook name is a bare callback name, or
+ * one with arguments as the log shows them, where * stands for any value: "PartnerState(10)",
+ * "SyncAllow(0,*)". The log is a function-local static, so every session in the process
  * writes to the same one, and Reset swaps in an empty log between tests. RegisterAll puts the same
  * eight functions straight into a CRelaySession, and Hex turns spaced hex text into bytes for
  * comparing frames.
@@ -26,14 +28,43 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether a hook name selects the callback called name with these arguments. The bare name selects
+// it whatever the arguments are. "Name(a,b)" selects it when each value equals the logged form of
+// its argument or is "*". The last value runs up to the closing parenthesis, so a text there may
+// hold commas; a comma in an earlier argument can only be covered by "*". A callback without
+// arguments is selected by its bare name only.
+bool Selects(const QString& hookName, const QString& name, const QStringList& args)
+{
+    if (hookName == name)
+        return true;
+    const QString opening = name + u'(';
+    if (args.isEmpty() || !hookName.startsWith(opening) || !hookName.endsWith(u')'))
+        return false;
+
+    QString rest = hookName.mid(opening.size());
+    rest.chop(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool last = i + 1 == args.size();
+        const qsizetype end = last ? rest.size() : rest.indexOf(u',');
+        if (end < 0)
+            return false; // fewer values than arguments
+        const QString value = rest.left(end);
+        if (value != QStringLiteral("*") && value != args.at(i))
+            return false;
+        rest = rest.mid(end + 1);
+    }
+    return true;
+}
+
+// Logs "Name(a,b)", or the bare name when there are no arguments.
 // The line is appended before the hook runs, so the triggering callback is always logged. The hook
 // is moved out and cleared before it is called, which makes it one-shot: a callback raised from
-// within the hook finds no hook left to run.
-void Event(const QString& name, const QString& line)
+// within the hook finds no hook left to run. A callback that is not selected leaves it pending.
+void Event(const QString& name, const QStringList& args = {})
 {
     CallbackLog& log = Log();
-    log.events.append(line);
-    if (log.hook && log.hookName == name) {
+    log.events.append(args.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, args.join(u',')));
+    if (log.hook && Selects(log.hookName, name, args)) {
         auto hook = std::move(log.hook);
         log.hook = nullptr;
         hook();
@@ -56,7 +87,7 @@
 
 void OnRebuff(const char* text)
 {
-    Event(QStringLiteral("Rebuff"), QStringLiteral("Rebuff(%1)").arg(Text(text)));
+    Event(QStringLiteral("Rebuff"), {Text(text)});
 }
 
 void OnConnection(uint8_t partner, uint16_t version, const char* id, const COleDateTimeSpan* span)
@@ -71,37 +102,37 @@
     // The span is logged as whole seconds, cut to a qint64.
     const QString spanText = span ? QString::number(qint64(span->GetTotalSeconds())) : QStringLiteral("null");
     Event(QStringLiteral("Connection"),
-          QStringLiteral("Connection(%1,%2,%3,%4)").arg(partner).arg(version).arg(idText, spanText));
+          {QString::number(partner), QString::number(version), idText, spanText});
 }
 
 void OnSyncAllow(uint8_t status, const char* text)
 {
-    Event(QStringLiteral("SyncAllow"), QStringLiteral("SyncAllow(%1,%2)").arg(status).arg(Text(text)));
+    Event(QStringLiteral("SyncAllow"), {QString::number(status), Text(text)});
 }
 
 void OnSyncStart()
 {
-    Event(QStringLiteral("SyncStart"), QStringLiteral("SyncStart"));
+    Event(QStringLiteral("SyncStart"));
 }
 
 void OnReceivedFile()
 {
-    Event(QStringLiteral("ReceivedFile"), QStringLiteral("ReceivedFile"));
+    Event(QStringLiteral("ReceivedFile"));
 }
 
 void OnSyncComplete()
 {
-    Event(QStringLiteral("SyncComplete"), QStringLiteral("SyncComplete"));
+    Event(QStringLiteral("SyncComplete"));
 }
 
 void OnPartnerState(int state)
 {
-    Event(QStringLiteral("PartnerState"), QStringLiteral("PartnerState(%1)").arg(state));
+    Event(QStringLiteral("PartnerState"), {QString::number(state)});
 }
 
 void OnDisconnection()
 {
-    Event(QStringLiteral("Disconnection"), QStringLiteral("Disconnection"));
+    Event(QStringLiteral("Disconnection"));
 }
 
 void RegisterAll(CRelaySession& session)
